RawBmp lets a test declare any info header size, but the builder does not honour every one. A header declared at 17 to 39 bytes is written as 16, and one above 40 bytes whose size is not a multiple of four loses its last one to three bytes. The file then contradicts its own size field, so a test cannot build a sound picture under such a header. Every info header declared at 16 bytes or more should take exactly its declared length, holding as much of the usual fields as fits. Sizes that already come out right must give the same bytes.

The first thing put_info_header writes is header_size itself, so the file states a length that the rest of the function has to live up to. It does so for 16, for 40, and for larger sizes that are multiples of four. Between 17 and 39 it does not: the test `b.header_size < 40` returns right after planes and bits, where only 16 bytes have been written. Above 40 the loop counts whole words with `(b.header_size - 40) / 4`, so any remainder is dropped.

The harm comes from how a BMP reader finds what follows the header. It steps forward by the declared size, so with a 36-byte declaration and 16 bytes written it lands 20 bytes too far into the data behind the header. The compression and the colour count are absent as well, although 36 bytes have room for both. Since the default pixel offset is taken from the length actually written, the file's offset and its header size disagree too. A test meant to check how the loader treats an intermediate size would really be checking how it treats a damaged file.

The cause is that the function knows a few fixed stopping points instead of a length. The fields after planes and bits are all 32-bit words in a fixed order: compression, pixel byte count, two resolutions, colour count and important colours. The masks continue that sequence from byte 40. I can therefore gather them into one list and write exactly as many bytes of it as the declared size leaves after the first 16. A small helper, put_words, does the cutting and supplies zeros once the list is used up.

The alternative closest to the present code is a chain of further size checks, one before each field. That would cover 20, 24, 28, 32 and 36, but a size such as 22 would still need a partial write, and so would the tail above 40. Padding the short header with zeros would fix the length, yet it would declare compression 0 for a run-length picture even where the header has room for the real value. Cutting a single list handles all these sizes by one rule.

Take header_size 36 with compression 1, ten bytes of pixels and a colour count of 256. Today the header ends after 16 bytes. With the list, 20 more bytes follow, holding 1, 10, 2835, 2835 and 256, and the important-colours word is left out because it would start at byte 36. The default pixel offset grows by the same 20 bytes. For header_size 42 with a first mask of 0x0000f800, the present division gives zero mask words and a 40-byte header. The new code writes the six fixed words and then the two low bytes of the mask, 0x00 and 0xf8.

The sizes that already work have to stay byte for byte the same. At 16 the remaining length is zero and put_words writes nothing. At 40 it is 24, exactly the six fixed words, so no mask enters the header. At 52 three masks follow, and a larger header gets zeros after them, as now. The 12-byte header keeps its own branch. Another size below 16 cannot hold the leading fields at all, so it still produces 16 bytes, and the subtraction has to be guarded so that it does not wrap.

The helper counts the remaining length down instead of counting a position up. A position advanced by four could wrap around for a declared size near the 32-bit limit and never finish, while a shrinking length always reaches zero.

A test should pin the position of the colour table and the default pixel offset for 36, read back the colour count at that size, and check the cut word at 22 and 42. It should also compare 16, 40 and 52 with their present bytes. Tests that already declare an intermediate size would get a longer file; I expect them to be about refusing the size itself, but that still has to be checked. The comments that describe the 16-byte stop and the whole mask words need new wording too.

@@ -3,7 +3,8 @@
  * coding, and supplies stored rows, grey tables, run-length pictures, repeated code streams and
  * sparse files for tests. bytes() first writes the info header, any masks and the colour table, so
  * the default pixel offset can be taken from their length, and then puts the 14-byte file header
- * in front.
+ * in front. An info header of 16 bytes or more takes exactly the size it declares: fields that do
+ * not fit are cut off, and room past the last field is filled with zeros.
  */
 #include "bmp_builder.h"
 
@@ -24,11 +25,23 @@
     }
 }
 
+// The first `length` bytes of the words, each low byte first, then zeros once the words run out:
+// put_words(out, {0x11223344, 1}, 6) appends 0x44, 0x33, 0x22, 0x11, then 0x01, 0x00.
+void put_words(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& words,
+               std::uint32_t length)
+{
+    for (std::size_t i = 0; length > 0; ++i) {
+        const std::uint32_t step = std::min<std::uint32_t>(length, 4);
+        put(out, i < words.size() ? words[i] : 0, static_cast<int>(step));
+        length -= step;
+    }
+}
+
 void put_info_header(std::vector<std::uint8_t>& out, const RawBmp& b)
 {
     put(out, b.header_size, 4);
-    // The 12-byte header holds 16-bit sides; the 16-byte one stops after planes and bits, as 4 + 4
-    // + 4 + 2 + 2 = 16.
+    // The 12-byte header holds 16-bit sides; any other starts with 16 bytes up to planes and
+    // bits, as 4 + 4 + 4 + 2 + 2 = 16, and its size decides how much follows them.
     if (b.header_size == 12) {
         put(out, static_cast<std::uint32_t>(b.width), 2);
         put(out, static_cast<std::uint32_t>(b.height), 2);
@@ -40,22 +53,20 @@
     put(out, static_cast<std::uint32_t>(b.height), 4);
     put(out, b.planes, 2);
     put(out, b.bits, 2);
-    if (b.header_size < 40) {
-        return;
-    }
-    put(out, b.compression, 4);
-    put(out, static_cast<std::uint32_t>(b.pixels.size()), 4);
-    // 2835 pixels per metre, about 72 dots per inch, for both resolutions; the 0 below counts
+    // 2835 pixels per metre, about 72 dots per inch, for both resolutions; the 0 at the end counts
     // important colours.
-    put(out, 2835, 4);
-    put(out, 2835, 4);
-    put(out, b.colourCount.value_or(static_cast<std::uint32_t>(b.colours.size())), 4);
-    put(out, 0, 4);
-    // Words past the first 40 bytes come from masks, then zeros: a 52-byte header takes three mask
-    // words.
-    for (std::uint32_t i = 0; i < (b.header_size - 40) / 4; ++i) {
-        put(out, i < b.masks.size() ? b.masks[i] : 0, 4);
-    }
+    std::vector<std::uint32_t> words = {
+        b.compression,
+        static_cast<std::uint32_t>(b.pixels.size()),
+        2835,
+        2835,
+        b.colourCount.value_or(static_cast<std::uint32_t>(b.colours.size())),
+        0,
+    };
+    // These six words reach byte 40; what lies past it comes from masks, then zeros: a 52-byte
+    // header takes three mask words.
+    words.insert(words.end(), b.masks.begin(), b.masks.end());
+    put_words(out, words, b.header_size > 16 ? b.header_size - 16 : 0);
 }
 
 } // namespace
